The rail strip test builds the strip once per rail direction, with a custom width but the default lift and sample spacing, and checks height only at the first cross-section. A strip that ignored those two settings, or kept stale geometry when rebuilt, would still pass. The test should also cover changed width, lift and spacing after a second rebuild, on forward and inverted rails, so such mistakes show up.

The strip test sets `strip.width` to 0.6, calls `Rebuild()` once and inspects the custom mesh. It checks that the triangles face up, that each vertex pair is 0.6 apart, and that the midpoint of vertices 0 and 1 lies 0.02 above `rail.GetPosition(0)`. That 0.02 is the default `lift` of `RailStrip`, which the test never assigns, and `sampleSpacing` also stays at its default of 0.5. So the test cannot tell a strip that reads these two fields from one that has the same numbers written into it. `Rebuild()` is also meant to be called again on request, yet nothing here looks at the mesh after a second call.

I extend the existing test instead of writing a separate one, because its loop already supplies a bent rail in both directions. After the first round of checks I set `width` to 1.2, `lift` to 0.1 and `sampleSpacing` to 0.25, rebuild the same component and check again. Since the geometric checks now run twice with different numbers, I move them into a helper, `ExpectStripOver`, that takes the expected width and lift. The first build keeps its expectations of 0.6 and 0.02 and its tolerance of 1e-4. `mesh` is a reference to the renderer's custom mesh, so after the second `Rebuild()` it shows the new contents.

The helper also checks the height of every vertex pair, where the present lines check only the first. This is valid because the rail in this test is level, so one height holds along the whole path, and its object stands at the origin, so mesh coordinates and world coordinates agree. I state both conditions in the helper's comment, since a sloping rail would break the height check. The helper also asserts at least four vertices before it indexes any, because a fatal failure inside `ExpectFacingUp` leaves only that function and the test carries on.

As an example, take a strip that always floats at 0.02 whatever `lift` says. Under the present lines the first midpoint is exactly where the test wants it, and the test passes. Under the new lines the second build expects a height of 0.1 and finds 0.02, a difference of 0.08, so every pair fails. Similarly, a strip that left its old vertices at the front of the mesh would show a first pair 0.6 apart where 1.2 is expected.

For `sampleSpacing` I only require that the vertex count grows when the spacing is halved. An exact count would depend on how the strip rounds the rail's length to whole intervals, which is probably an implementation detail and not something this test should fix. The wider strip should still face up on the bend, because its half-width of 0.6 is small compared with the radius of the curve. Each message carries the rail's direction, and the second round adds "rebuilt", so a failure identifies the build it came from.

@@ -33,6 +33,23 @@
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << what << ", triangle " << i / 3;
   }
 }
+
+// The strip is width across and lift above the rail. The rail must be level, with its object at the
+// origin, so that one height holds all along and mesh coordinates are world coordinates.
+void ExpectStripOver(const Rail& rail, const Platform::MeshData& mesh, float width, float lift,
+                     const std::string& what) {
+  ASSERT_GE(mesh.vertices.size(), 4u) << what;
+  // Position 0 is the last point when the rail is inverted, so the strip must follow the same order.
+  const Vector3 start = rail.GetPosition(0) + Vector3(0, lift, 0);
+  EXPECT_NEAR(glm::distance(0.5f * (mesh.vertices[0] + mesh.vertices[1]), start), 0.0f, 1e-4f) << what;
+  // Each pair of vertices straddles the path, width apart.
+  for (std::size_t v = 0; v + 1 < mesh.vertices.size(); v += 2) {
+    const Vector3 a = mesh.vertices[v];
+    const Vector3 b = mesh.vertices[v + 1];
+    EXPECT_NEAR(glm::distance(a, b), width, 1e-4f) << what << ", pair " << v / 2;
+    EXPECT_NEAR(0.5f * (a.y + b.y), start.y, 1e-4f) << what << ", pair " << v / 2;
+  }
+}
 }  // namespace
 
 TEST(DemoVisualsTest, RailStripLiesAlongTheRailFacingUp) {
@@ -48,15 +65,18 @@
     strip.width = 0.6f;
     strip.Rebuild();
     const Platform::MeshData& mesh = renderer.customMesh();
-    ExpectFacingUp(mesh, inverted ? "inverted" : "forward");
-    // Each pair of vertices straddles the path, width apart.
-    for (std::size_t v = 0; v + 1 < mesh.vertices.size(); v += 2) {
-      EXPECT_NEAR(glm::distance(mesh.vertices[v], mesh.vertices[v + 1]), 0.6f, 1e-4f);
-    }
-    // The strip floats 0.02 above the path. Position 0 is the last point when the rail is
-    // inverted, so the strip must follow the same order.
-    EXPECT_NEAR(glm::distance(0.5f * (mesh.vertices[0] + mesh.vertices[1]), rail.GetPosition(0) + Vector3(0, 0.02f, 0)),
-                0.0f, 1e-4f);
+    const std::string what = inverted ? "inverted" : "forward";
+    ExpectFacingUp(mesh, what);
+    ExpectStripOver(rail, mesh, 0.6f, 0.02f, what);  // 0.02 is the default lift
+    // A second rebuild replaces the mesh and takes up every changed setting.
+    const std::size_t verticesBefore = mesh.vertices.size();
+    strip.width = 1.2f;
+    strip.lift = 0.1f;
+    strip.sampleSpacing = 0.25f;  // half the default: more cross-sections
+    strip.Rebuild();
+    ExpectFacingUp(mesh, what + ", rebuilt");
+    ExpectStripOver(rail, mesh, 1.2f, 0.1f, what + ", rebuilt");
+    EXPECT_GT(mesh.vertices.size(), verticesBefore) << what;
   }
 }
 
